The locked-entry editor test checks the shown text only once, after all its editing steps. A Delete that wrongly removed text could be hidden by the Undo that follows it. The test should catch any step that alters the locked text and say which one did.

ALockedEntryOpensReadOnlyAndStaysUnchanged types into the read-only editor, selects everything, then runs Cut1Click, Paste1Click, Delete1Click, Undo1Click, Ctrl+Y and CheckSpelling1Click in a row. Only after the last of these does it compare toPlainText() with "Locked line\nsecond". That comparison sees the sum of the steps, and one of the steps is an Undo, whose job is to reverse the step before it. The handlers are called directly so that they are tested even where an action is disabled, yet this order can defeat that purpose for Delete1Click.

Suppose Delete1Click lost its read-only guard and Undo1Click had none either. With the whole text selected, Delete would leave "", and Undo would bring back "Locked line\nsecond". If the remaining steps behave, the present comparison passes although a locked text was emptied. With a check after each step, the comparison right after Delete1Click sees "" and fails with "changed by Delete". If Cut1Click alone were at fault, the present check would probably still fail at the end, but it would not say which of the handlers was to blame.

I keep the steps and their order as they are and put a small local lambda between them, which compares the text and names the step in its failure message. Moving Undo1Click ahead of Delete1Click would remove this one disguise, but a later reordering could bring it back, and the failure would still name no step. Resetting the text before each step would isolate the steps better, but setPlainText also clears the undo history, so it would change what Undo1Click works on.

The selection is still made once, after the typing, so each handler meets the same state as before when the editor behaves. TfEditor is meant to keep a locked text locked, so the intermediate checks should hold with the program as it stands. The comment above the test also has to say that each step is held to this, not only the entry at the end.

@@ -292,8 +292,8 @@
     EXPECT_TRUE(Dialogs().Unexpected().empty());
 }
 
-// With no screenplay open the first entry is locked: the editor shows it and
-// nothing in it changes the entry.
+// With no screenplay open the first entry is locked: the editor shows it, each
+// editing step leaves the shown text alone, and the entry stays as it was.
 TEST_F(EditorTest, ALockedEntryOpensReadOnlyAndStaysUnchanged)
 {
     // No screenplay is open in this test, and that is what locks the entry.
@@ -310,17 +310,28 @@
         EXPECT_TRUE(editor.ReadOnly());
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_FALSE(Command(editor, "Save1")->isEnabled());
+        // Checked after each step, because Undo could bring back what a faulty Delete took and so
+        // hide it from a single check at the end.
+        const auto expectUnchangedBy = [text](const char *step) {
+            EXPECT_EQ(text->toPlainText(), "Locked line\nsecond") << "changed by " << step;
+        };
         QTest::keyClicks(text, "typed");
+        expectUnchangedBy("typing");
         text->selectAll();
         // The handlers are called directly, not through their actions, so they are tested even
         // where an action is disabled.
         editor.Cut1Click();
+        expectUnchangedBy("Cut");
         editor.Paste1Click();
+        expectUnchangedBy("Paste");
         editor.Delete1Click();
+        expectUnchangedBy("Delete");
         editor.Undo1Click();
+        expectUnchangedBy("Undo");
         QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+        expectUnchangedBy("Ctrl+Y");
         editor.CheckSpelling1Click();
-        EXPECT_EQ(text->toPlainText(), "Locked line\nsecond");
+        expectUnchangedBy("Check Spelling");
         // Called although Save1 is disabled; the entry must still be unchanged afterwards.
         editor.Save1Click();
     });
